When a NumPy datetime64 array is passed where `export_array` expects int64, the caller gets NumPy's bare ValueError, which does not say which argument is wrong. The function promises a TypeError for an unaccepted element type. A ValueError or BufferError raised while exporting an array argument should become a TypeError that names the argument, the accepted types and the exporter's reason. Other exceptions should pass through unchanged.

`export_array` documents a TypeError for anything that is not an array of an accepted element type. That holds only for objects that have no buffer support at all, or that export a buffer whose format can then be inspected. If `arg->buffer.acquire` fails, the function returns false at once and leaves the exporter's own exception in place. NumPy's datetime64 and timedelta64 arrays fail exactly there: they have buffer support as a type, but NumPy refuses the request with a ValueError because those dtypes have no buffer format. This is an easy mistake to make with time columns, since the engine takes integers and the caller may well still hold datetimes.

Take `name` as "timestamps", int64 as the accepted type, and an array of dtype datetime64[ms]. Today the caller sees ValueError with the text "cannot include dtype 'M' in a buffer", with no hint of which array is meant. With the change it sees TypeError: "timestamps: expected an array of int64, got numpy.ndarray that exports no buffer: cannot include dtype 'M' in a buffer". An int64 array is exported as before, because the new code runs only after a failed `acquire`.

I translate the error at the point of failure instead of testing for a datetime dtype up front. A dtype test would need NumPy-specific attribute lookups in a function that otherwise relies on the buffer protocol alone, and it would miss other exporters that refuse. ValueError is what NumPy raises, and BufferError is what the protocol prescribes for a request that cannot be met, so both are translated. A MemoryError or KeyboardInterrupt says nothing about the argument's type, so any other class stays as it is. The cost is that a released memoryview, which raises ValueError, also becomes a TypeError. I accept that because the exporter's text is kept in the message, so the real reason is still readable.

The pending exception has to be fetched and normalized before its text can be formatted, since a fetched value may be a plain string or null before normalization. `OwnedRef` then owns the three fetched references, so they are released on return whatever `PyErr_Format` does. If converting the exporter's exception to text fails, an error is still left set, and `export_array` still returns false with an exception pending. The failed `acquire` holds no buffer, so there is nothing to release. The comment above `export_array` needs to mention the refusal case as well, because its list of exceptions is what a maintainer will rely on.

A test should pass a datetime64 array for an int64 argument and check for TypeError, the argument's name and the accepted type in the message. It should avoid pinning NumPy's own wording, which may differ between releases. A second test can use an exporter that raises BufferError, and a plain int64 array should still be accepted. Code that catches ValueError for this particular mistake would notice the new class, but the documented contract already promises TypeError.

@@ -186,8 +186,27 @@
     bool writable;              // an output: writable and C-contiguous
 };
 
+// Replaces the ValueError or BufferError of an exporter that refused `obj`
+// with a TypeError naming the argument and keeping the exporter's reason.
+// Any other exception (MemoryError, an interrupt) stays as it is.
+void raise_export_refusal(PyObject* obj, const char* name, const ArrayRule& rule) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_BufferError)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);  // new references
+    // The value may be a bare string or null until it is normalized into an exception object.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    OwnedRef owned_type(type);
+    OwnedRef reason(value);
+    OwnedRef owned_traceback(traceback);
+    PyErr_Format(PyExc_TypeError, "%s: expected an array of %s, got %.200s that exports no buffer: %S", name,
+                 rule.accepted_text, Py_TYPE(obj)->tp_name, reason.get());
+}
+
 // Exports `obj` into `arg` and checks it against `rule`: TypeError for what
-// is not an array of an accepted element type, ValueError for the wrong
+// is not an array of an accepted element type, including one its exporter
+// refuses to export (raise_export_refusal), ValueError for the wrong
 // number of axes, a read-only output or one that is not C-contiguous.
 bool export_array(PyObject* obj, const char* name, const ArrayRule& rule, ArrayArgument* arg) {
     // The name is set first because check_disjoint and check_length put it in their messages.
@@ -199,7 +218,12 @@
     }
     // PyBUF_RECORDS_RO asks for strides and format and allows a read-only export. Writability is
     // checked below, only for outputs.
-    if (!arg->buffer.acquire(obj, PyBUF_RECORDS_RO)) return false;
+    if (!arg->buffer.acquire(obj, PyBUF_RECORDS_RO)) {
+        // NumPy has no buffer format for datetime64 and timedelta64, and refuses them here with a
+        // ValueError that does not say which argument is meant.
+        raise_export_refusal(obj, name, rule);
+        return false;
+    }
     const Py_buffer& view = arg->view();
     bool accepted = false;
     const Element element = element_of(view);
